A button binding with an empty component or operation name is blamed on its entity instead of the missing name. Invoking an unbound button claims that an entity no longer exists, and a scene file with an empty "component" or "operation" string passes the reading of that key. Report an unbound button as such, and reject an empty name at its own key, so authors can find the mistake.

invoke() goes straight to entity.get() and treats a null target as an entity that has disappeared. For a default-constructed ButtonBinding the handle was never set, so get() also returns null, and the caller receives "the entity of . no longer exists". That text is false, because no entity was ever involved, and the lone dot is all that remains of two empty names. ButtonBinding already defines the state in question: bound() is false exactly when operation is empty.

The same state can start in a file. read() verifies that the "component" and "operation" keys are present, then stores whatever readString returns. For {"entity": "Canvas/Menu", "component": "Manager", "operation": ""} both keys exist and both values are strings, so these steps finish without complaint and out.operation is "". By then the PathSegment for "operation" has been popped. The target's operations are probably checked only when entity references are resolved, and a failure there would name the entity field with a message that ends in a blank where the name should be.

I want the empty name refused while its own segment is still on the path. The two blocks for component and operation do the same thing, so one local helper, readName, can push the segment, read the string and reject an empty one. Improving the later check instead would leave the position wrong, because ReadContext documents that a failing check names the reference field. Treating an empty operation as null is also tempting, since bound() would then be false, but it would turn an authoring mistake into a button that silently does nothing. In invoke() I test bound() before looking at the handle, so the message about a vanished entity is kept for bindings that do name an operation.

With the new code the example above fails at the "operation" key with "empty operation name", and an empty "component" fails at its key with "empty component name". A value of the wrong type still goes through readString under the same segment, and component is still read before operation. I leave an empty "entity" string alone, because a path may have its own meaning for that, particularly in a template. invoke() on a default binding returns "the button is not bound to an operation". The result is still non-empty, so Selectable, which treats any non-empty string as an error, keeps working. A binding with an operation whose entity was destroyed still gets the "no longer exists" text that SceneFileErrorTest looks for.

Tests should pin down both file cases, checking the key in the reported path as well as the message, and should call invoke() on a default ButtonBinding to confirm that the answer is non-empty and does not contain "no longer exists". It is also worth covering a binding that has a live entity but an empty operation, because the new test in invoke() runs before any lookup and must give the same unbound message there.

@@ -11,7 +11,22 @@
 
 namespace tf {
 
+namespace {
+
+// Reads the component or operation name under its key. An empty name can match nothing, so it is
+// refused here, while the path still points at the key that holds it.
+std::string readName(const Json& json, const char* key, ReadContext& ctx) {
+    PathSegment segment(ctx, key);
+    const std::string& name = readString(json[key], ctx);
+    if (name.empty()) ctx.fail(std::string("empty ") + key + " name");
+    return name;
+}
+
+} // namespace
+
 std::string ButtonBinding::invoke() const {
+    // An unbound button has an empty handle too, but no entity of it has gone.
+    if (!bound()) return "the button is not bound to an operation";
     Entity* target = entity.get();
     // The entity may have gone since the binding was read, so a missing target or component is
     // reported as text instead of being dereferenced.
@@ -33,14 +48,8 @@
         }
     for (const char* key : {"entity", "component", "operation"})
         if (!json.contains(key)) ctx.fail(std::string("binding without \"") + key + "\"");
-    {
-        PathSegment segment(ctx, "component");
-        out.component = readString(json["component"], ctx);
-    }
-    {
-        PathSegment segment(ctx, "operation");
-        out.operation = readString(json["operation"], ctx);
-    }
+    out.component = readName(json, "component", ctx);
+    out.operation = readName(json, "operation", ctx);
     if (json.contains("arg")) {
         PathSegment segment(ctx, "arg");
         const Json& arg = json["arg"];
